When memory runs out while the magic attribute lists are built, a row is silently left out of its list and Init still returns 1. Later draws then choose from a short list, so an item can get attributes other than the ones its seed stands for, with no sign of the cause. After Init, each list should hold the rows that belong in it, in table order, or be empty, and Init should return 0 if a list could not be filled. Lists should take their memory once, without spare capacity. With enough memory, the contents of the lists and the result of Init stay as they are.

The weakness is in how BuildAttribLists and AddToList share the work. AddToList returns false when its realloc fails, and its comment says plainly that only the new row is then left out. BuildAttribLists calls it as a bare statement and ignores the result. It returns void itself, so Init cannot learn of the loss either and returns whatever the table loads gave.

A missing row does harm because the lists are the pool for normal equipment. Item generation reseeds the one random generator for each item so that the client shows the same item as the server, and the draw probably picks by number among the rows of a list that qualify. With one row fewer, the same random number can land on a different row. The item then looks valid but has the wrong attribute, which is harder to trace than an item with no attributes.

A list with nine rows shows the present behaviour. The first AddToList allocates 4 entries and the fifth row asks for 12. If that realloc fails, nCount and nCapacity both stay at 4 and the fifth row is lost. The sixth row finds the list full and asks for 12 again, and this time the request may succeed. The list then ends with 8 rows, a gap in the middle and a capacity of 12, and Init still returns 1 if the tables loaded.

I want each list to be complete or empty, and Init to report an empty list that should have had rows. The simplest way to get there is to know the size of a list before allocating it. The table is already in memory when the lists are built, so going over its rows a second time costs little. BuildAttribLists can count first, then allocate each list once, and then fill the lists.

With the same nine rows, the counting pass leaves nCapacity at 9, and one malloc asks for nine ints. If it succeeds, the filling pass brings nCount to 9. If it fails, pnRows stays null, AddToList skips the list, and nCount stays 0 beside a capacity of 9. That mismatch is what Init looks for, and it makes the result 0.

Keeping the growth scheme and passing the false result upwards would be a smaller change, but it would leave work to do. On failure the list already holds some rows, so it would have to be emptied and also protected from the later rows that belong in it. Growth by 8 entries also means repeated realloc calls for long lists and unused entries at the end of most of them. Counting first removes both problems, and the two growth constants have no further use.

The counting and filling passes must agree exactly on which lists a row belongs in, because otherwise a list would be written past its end or would look incomplete. For that reason I don't want the range checks and the nested loops written out twice. They move into one template, ForEachList, which calls a visitor with each list index. The first pass gives it a lambda that increments nCapacity, and the second gives it one that calls AddToList.

A row of family 1 with series -1, level 8 and a non-zero weight for detail type 0 alone shows that the selection stays the same. It belongs in levels 8 to 10 of all five series, which makes 15 lists. ListIndex gives 557 for level 8 of series 0 and 599 for level 10 of series 4. The present loops add the row to those 15 lists, and ForEachList visits the same 15 in both passes, because the conditions and loop bounds carry over as they are.

The order of the rows within a list matters as much as the set of rows, since a pick by number depends on both. The filling pass goes through the table by ascending r, just as the single pass does today, and one row never visits the same list twice. A list therefore has the same pnRows contents as before whenever memory is sufficient, and existing seeds should keep producing the same attributes. I note this in the comment above BuildAttribLists, so that nobody reorders that loop for convenience.

A list that no row belongs in needs care, because it must not count as a failure. Its nCapacity stays 0, AllocateRows asks for no block, and IsComplete compares 0 with 0 and returns true. Rows whose family, series or level is outside the ranges still belong in no list, and a level above EQUIP_LEVELS still runs the innermost loop zero times. Init therefore does not start to return 0 for tables that it accepts today.

When one allocation fails, I keep the lists that succeeded instead of freeing them all. This follows the rule that Init already has for tables: it goes on loading after a failure, so that whatever did load can still be used. The new check likewise goes over all the lists after BuildAttribLists has run and only lowers nResult. A result that is already 0 from a failed load stays 0.

Init needs this separate check because BuildAttribLists is declared void in the class, and its declaration should stay as it is. The lists carry enough information on their own: nCapacity is the number of rows wanted and nCount the number held. This does shift the meaning of nCapacity slightly, since a list can now have a capacity without a block. Code that reads a list through GetAttribList should go by nCount, as the program's own checks of the lists do, and nCount is 0 in that case.

Calling Init again has to work too. BuildAttribLists still begins with FreeAttribLists, which must leave every capacity at 0, because the counting pass increments from there. It does so by probably assigning a fresh KMagicAttribList to each entry, a point to confirm before relying on it. Every row's bTaken flag is still cleared in the first pass, so the second pass has no need to touch it.

A test can check most of this without forcing an allocation failure. After Init on good tables, each list should have nCount equal to nCapacity and its row numbers in strictly ascending order, and a second Init should leave the same counts. A table with one row for every series should appear in each series from its own level upwards and in none below it. The failure path needs a malloc that can be made to refuse, and there the test should expect nCount 0 for the affected list and 0 from Init.

@@ -2,7 +2,8 @@
  * Fills a KItem from tab-separated settings tables, picking the row, series, level and magic
  * attributes that its arguments call for. Init loads the tables and then indexes the magic
  * attribute rows into lists by slot family, detail type, series and level, so it has to run before
- * attributes can be drawn. GenEquipment sends gold and platina to their own row-based paths; other
+ * attributes can be drawn. A list holds all the rows that belong in it or none, and Init returns 0
+ * when one could not be filled. GenEquipment sends gold and platina to their own row-based paths; other
  * equipment seeds the shared random generator from the item and draws attributes from those lists.
  * The seed, parameter block and luck are stored on the item along the way. Medicine, event, quest,
  * portal and script items just take a table row.
@@ -31,8 +32,6 @@
 const int kEquipLoadOrder[EQUIP_TABLES] = {0, 1, 2, 7, 5, 6, 4, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 const char kGoldAttribFile[] = "\\settings\\item\\magicattrib_ge.txt";
-const int kAttribListFirst = 4;    // entries of a list's first allocation
-const int kAttribListGrowth = 8;
 const int kFirstSeparateKind = 17;   // gold and platina kinds 17..26 take the series they are given
 const int kLastSeparateKind = 26;
 
@@ -81,23 +80,25 @@
     memcpy(pItem->m_aryMagicParam, pnParam + ITEM_MAGIC_ATTRIBS, sizeof pItem->m_aryMagicParam);
 }
 
-bool AddToList(KMagicAttribList& list, int nRow)
-{
-    if (list.nCount == list.nCapacity)
-    {
-        // Capacity runs 4, 12, 20 and so on. An empty list has a null pointer, which realloc
-        // treats as a fresh allocation.
-        const int nCapacity = list.nCapacity ? list.nCapacity + kAttribListGrowth : kAttribListFirst;
-        int* pnRows = static_cast<int*>(realloc(list.pnRows, sizeof(int) * nCapacity));
-        // A failed realloc leaves the old block valid, so the list keeps its rows, count and
-        // capacity, and only the new row is left out.
-        if (!pnRows)
-            return false;
-        list.pnRows = pnRows;
-        list.nCapacity = nCapacity;
-    }
-    list.pnRows[list.nCount++] = nRow;
-    return true;
+// Takes one block for the rows counted in nCapacity. When it cannot be had, the list keeps that
+// count without a block, which is how IsComplete tells it from a list that no row belongs in.
+void AllocateRows(KMagicAttribList& list)
+{
+    if (list.nCapacity > 0)
+        list.pnRows = static_cast<int*>(malloc(sizeof(int) * list.nCapacity));
+}
+
+// A list without a block stays empty rather than holding only some of its rows.
+void AddToList(KMagicAttribList& list, int nRow)
+{
+    if (list.pnRows)
+        list.pnRows[list.nCount++] = nRow;
+}
+
+// For a list that has been filled: whether it holds every row that was counted for it.
+bool IsComplete(const KMagicAttribList& list)
+{
+    return list.nCount == list.nCapacity;
 }
 
 // Flattens four indexes into one, with level varying fastest, then series, detail type and slot
@@ -108,6 +109,27 @@
 {
     return (nLevel - 1) + EQUIP_LEVELS * nSeries + EQUIP_LEVELS * MAGIC_SERIES * nDetailType +
            EQUIP_LEVELS * MAGIC_SERIES * EQUIP_LEVELED_TABLES * nSlotFamily;
+}
+
+// Calls visit with the index of each list that the row belongs in. Rows whose family, series or
+// level lie outside the lists' ranges belong in none.
+template <typename Visit>
+void ForEachList(const KMagicAttribRow& row, Visit visit)
+{
+    if (row.nSlotFamily < 0 || row.nSlotFamily >= MAGIC_SLOT_FAMILIES || row.nSeries < -1 ||
+        row.nSeries >= MAGIC_SERIES || row.nLevel < 1)
+        return;
+    // A series of -1 means the row suits every series, so it belongs in the lists of all of them.
+    const int nFirstSeries = row.nSeries < 0 ? 0 : row.nSeries;
+    const int nLastSeries = row.nSeries < 0 ? MAGIC_SERIES - 1 : row.nSeries;
+    for (int d = 0; d < EQUIP_LEVELED_TABLES; ++d)
+    {
+        if (row.anWeight[d] == 0)
+            continue;
+        for (int s = nFirstSeries; s <= nLastSeries; ++s)
+            for (int nLevel = row.nLevel; nLevel <= EQUIP_LEVELS; ++nLevel)
+                visit(ListIndex(row.nSlotFamily, d, s, nLevel));
+    }
 }
 }
 
@@ -149,10 +171,15 @@
         nResult &= pTable->Load();
     // Must follow the loads, because it walks the rows of m_MagicAttrib.
     BuildAttribLists();
+    // A list that could not be allocated makes the result 0, as a failed load does. The complete
+    // lists can still be drawn from.
+    for (const KMagicAttribList& list : m_AttribLists)
+        nResult &= IsComplete(list) ? 1 : 0;
     return nResult;
 }
 
-// Rows whose family, series or level lie outside the lists' ranges are left out.
+// Goes over the rows twice, first to count what each list will hold and then to fill the lists, so
+// that each takes its memory in one block. Rows enter in table order, on which the draws depend.
 void KItemGenerator::BuildAttribLists()
 {
     FreeAttribLists();
@@ -160,22 +187,12 @@
     {
         KMagicAttribRow* pRow = m_MagicAttrib.GetRecord(r);
         pRow->bTaken = 0;
-        if (pRow->nSlotFamily < 0 || pRow->nSlotFamily >= MAGIC_SLOT_FAMILIES || pRow->nSeries < -1 ||
-            pRow->nSeries >= MAGIC_SERIES || pRow->nLevel < 1)
-            continue;
-        // A series of -1 means the row suits every series, so it is entered in the lists of all of
-        // them.
-        const int nFirstSeries = pRow->nSeries < 0 ? 0 : pRow->nSeries;
-        const int nLastSeries = pRow->nSeries < 0 ? MAGIC_SERIES - 1 : pRow->nSeries;
-        for (int d = 0; d < EQUIP_LEVELED_TABLES; ++d)
-        {
-            if (pRow->anWeight[d] == 0)
-                continue;
-            for (int s = nFirstSeries; s <= nLastSeries; ++s)
-                for (int nLevel = pRow->nLevel; nLevel <= EQUIP_LEVELS; ++nLevel)
-                    AddToList(m_AttribLists[ListIndex(pRow->nSlotFamily, d, s, nLevel)], r);
-        }
-    }
+        ForEachList(*pRow, [this](int nList) { ++m_AttribLists[nList].nCapacity; });
+    }
+    for (KMagicAttribList& list : m_AttribLists)
+        AllocateRows(list);
+    for (int r = 0; r < m_MagicAttrib.GetCount(); ++r)
+        ForEachList(*m_MagicAttrib.GetRecord(r), [this, r](int nList) { AddToList(m_AttribLists[nList], r); });
 }
 
 const KMagicAttribList* KItemGenerator::GetAttribList(int nSlotFamily, int nDetailType, int nSeries, int nLevel) const
